When the driver will not give the off-screen picture or the shadow map a 24-bit depth buffer, for instance because memory is short, `ensure()` simply returns false. For the picture, that means the renderer gives up on drawing, although a coarser depth buffer would often have been accepted.

Please make both the picture with depth and the shadow map settle for 16-bit depth when 24-bit is refused, and log that the reduced precision is in use. Where 24-bit works, nothing should change. If 16-bit is refused too, `ensure()` should still report failure and log the incomplete status.

Both classes ask for depth in exactly one format. `Target::ensure()` calls `RenderbufferStorage` with `GL_DEPTH_COMPONENT24`, and `ShadowMap::ensure()` passes the same format to `makeTexture()`. After that, each goes straight to `complete()`, which reads the framebuffer status once, binds framebuffer 0, and either returns true or logs the status and returns false. A refused depth format is therefore final, even though the size and the colour side may be perfectly acceptable.

The consequence is large compared with the cause. The renderer returns early when `picture.ensure(width, height, true)` is false, so a refused depth buffer costs the picture, not just some depth precision. The likeliest cause is an allocation that does not fit, since 24-bit depth is commonly stored in 32 bits per texel. For a 2048 by 2048 shadow map that is 16 MiB, against 8 MiB for 16-bit depth. A driver that dislikes the combination of attachments is the other possibility.

I want the second attempt to happen between attaching the depth and calling `complete()`, because the framebuffer is still bound there. A small template, `completeWithDepth()`, can read the status first. If it is anything other than `GL_FRAMEBUFFER_COMPLETE`, the template calls a function supplied by the class to store depth as `GL_DEPTH_COMPONENT16`. It then ends by calling `complete()`, so the unbinding, the failure message and the return value keep a single home.

The two classes differ only in how they allocate: one needs `RenderbufferStorage`, the other `TexImage2D`. That is why I pass in a callable and do not write the retry twice. Neither case needs a new object or a new attachment call. The renderbuffer or texture is already attached and still bound, and giving it new storage replaces the refused image while the framebuffer keeps referring to the same name. For the shadow map this matters more, because its filter and comparison parameters belong to the texture object and survive a second `TexImage2D`. Deleting the texture and building another would force all of those settings to be applied again.

I considered choosing 16-bit depth up front, or picking a format from the context type. Either would lower precision for drivers that are happy with 24 bits, or would guess at something the status check answers directly. Shrinking the shadow map is another way to save memory, but then `size()` would disagree with what the scene pass asked for, and a later comparison with the stored size would see a difference every time. Changing only the depth format leaves the dimensions exactly as requested.

Take a picture request of 1280 by 720 with depth, where the 24-bit attachment yields status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. At present `complete("picture")` logs "picture framebuffer incomplete: 36054" and `ensure()` returns false. With the fallback, the renderbuffer is stored again at 1280 by 720 in 16 bits. If that is accepted, the log says "picture framebuffer refused 24-bit depth with status 36054, using 16-bit depth" and `ensure()` returns true. If 24 bits are accepted the first time, no second allocation takes place and nothing is logged; the only extra work is one more status query per rebuild.

A failure that has nothing to do with depth must still fail. If the colour texture is the faulty attachment, the 16-bit attempt changes nothing, the status stays incomplete, and `complete()` logs it and returns false. The reduced-precision message is written only when the second status is complete, so the log does not claim a fallback that did not help. A target without depth has no depth storage to replace, so it should keep calling `complete("picture")` directly.

A successful fallback also needs no extra state. The rebuild decision rests on the stored size and flag, so a repeated request finds the 16-bit version and keeps it, while a changed request starts again with 24 bits. What a repeated request answers after both formats have been refused is a separate matter, and I leave it as it is.

The lower precision is not free. The depth step grows from about 6e-8 to about 1.5e-5 of the range, so distant surfaces may flicker and shadows may show some acne if the scene pass uses a bias tuned for 24 bits. That is still better than losing the picture or the shadows, and it is the reason I want the log to mention it. I use `Log::error` because this code already reports through it. A refused allocation can also leave a GL error flag pending, so it still has to be checked whether anything calls `GetError` soon after a rebuild.

The entry points are pointers filled through `load()`, so a test can supply fakes. It should pin down four cases for each class with depth: 24-bit accepted with a single storage call, 24-bit refused and 16-bit accepted with true returned, both refused with false returned, and framebuffer 0 bound at the end of each of them. For the shadow map it should also confirm that the second storage call reaches the same texture.

@@ -4,6 +4,9 @@
  * and flag, and on a difference releases what it holds, creates it again and checks the result. A
  * rebuild ends with framebuffer 0 bound, so bind() has to come after ensure() and before drawing.
  * The two copy functions also end on framebuffer 0, and they leave the viewport alone.
+ * Depth is asked for in 24 bits. If the framebuffer is refused that way, the same object gets
+ * 16-bit storage and is checked again, so a driver short of memory costs precision before it costs
+ * the picture or the shadows. The next rebuild starts with 24 bits again.
  */
 #include "engine/gl/GlTarget.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Passing null reserves storage with undefined contents. The texture stays bound on return, which
-// ShadowMap::ensure() relies on to change its parameters.
+// ShadowMap::ensure() relies on to change its parameters and, if 24-bit depth is refused, its
+// storage.
 GLuint makeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
     GLuint texture = 0;
     GenTextures(1, &texture);
@@ -36,6 +40,23 @@
     return false;
 }
 
+// Like complete(), for a bound framebuffer that holds a 24-bit depth attachment. When it is
+// refused, `store` has to give that attachment new storage in the format it is passed, and the
+// test is made once more. The colour side is left alone, so a fault there fails both times. The
+// message here is written only if 16 bits helped; otherwise complete() reports the status that
+// remains.
+template <typename Store>
+bool completeWithDepth(const char* what, Store store) {
+    const GLenum refused = CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (refused != GL_FRAMEBUFFER_COMPLETE) {
+        store(GL_DEPTH_COMPONENT16);
+        if (CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            Log::error(std::string(what) + " framebuffer refused 24-bit depth with status " +
+                       std::to_string(refused) + ", using 16-bit depth");
+    }
+    return complete(what);
+}
+
 } // namespace
 
 bool Target::ensure(int width, int height, bool withDepth) {
@@ -55,6 +76,10 @@
         BindRenderbuffer(GL_RENDERBUFFER, depth_);
         RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // The renderbuffer is still bound and stays attached while its storage is replaced.
+        return completeWithDepth("picture", [width, height](GLenum format) {
+            RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        });
     }
     return complete("picture");
 }
@@ -80,7 +105,8 @@
     size_ = size;
     smooth_ = smooth;
     depth_ = makeTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-    // Replaces the linear filter that makeTexture() set; the texture is still bound.
+    // Replaces the linear filter that makeTexture() set; the texture is still bound. These
+    // parameters belong to the texture, so they outlast a change of its storage further down.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -95,7 +121,11 @@
     // exist.
     DrawBuffers(1, &none);
     ReadBuffer(GL_NONE);
-    return complete("shadow");
+    // The texture is still bound and attached, so a new image simply replaces the refused one.
+    return completeWithDepth("shadow", [size](GLenum format) {
+        TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0,
+                   GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    });
 }
 
 void ShadowMap::bind() const {
